When a bolt circle is refused, the reason names the diameters that would fit, as "from X to Y". With many holes and X close to the point where neighbouring holes touch, a diameter just above X can be refused as well, because rounding the hole centres makes the spacing uneven. The same unevenness can produce the "cannot clear each other and the bore" reason although a slightly smaller circle would fit.

Every diameter in the range should be accepted when typed at the precision shown, and the "cannot clear" reason should appear only when no such diameter fits. Which bolt circles are accepted must not change.

The range in `BoltCircleReason` comes from a bisection over whole steps of the last decimal shown, with `HolesClear` as the test. Bisection needs a test that switches once from false to true as the diameter grows. The comment above the function claims exactly that for the bore and for the neighbours. The claim holds for the bore but not for the neighbours.

The difference lies in the rounding of `BoltHoleCentre`, which the holes header documents as four decimals. As the circle grows, each rounded coordinate of a hole moves outward or stays, so its distance to the bore with its keyway never shrinks. The same goes for its distance from the centre, so the wall test also switches once. The distance between neighbours depends on differences of rounded coordinates, and such a difference can drop by one last decimal when only one of the two rounds up.

With few holes this rarely matters. With more holes, one step of the diameter lengthens the chord by only a fraction of a step, so a rounding drop outweighs several steps of growth. There is then a short band of diameters in which clear and touching circles alternate. The bisection returns some clearing diameter in that band, and the user reads it as the start of a solid range.

A concrete case is ten holes of 0.62287 in, no bore, in a room whose widest circle inside the wall is 4.0316 in, with a bolt circle of 2 in typed. At 2.0158 in the nearest centres are about 0.62289 in apart, so the holes clear. At 2.0159 in the second and third holes have centres (0.8154, 0.5925) and (0.3115, 0.9586), about 0.62285 in apart, so they overlap. From 2.016 in on every circle clears.

The present bisection starts with `low` at 1 and `high` at 40316, so its first middle is 20158. That one clears and becomes `high`, and every smaller diameter fails, so the reason says "from 2.0158 in to 4.0316 in". Typing 2.0159, which lies inside that range, is refused again. With the new lines the range starts at 2.016 in and still ends at 4.0316 in.

The upper end has the same weakness. The present code tests clearance at `most` only and reports that the holes cannot clear if that single diameter fails. If `most` falls on one of the bad diameters in the band, a circle a step or so smaller may fit, and the advice to use fewer or smaller holes is wrong.

I split `HolesClear` into `HolesClearBore` and `HolesClearEachOther`, because the two parts need different searches. `ReadBoltCircle` then asks for both, with the same strict comparisons as before. Twice `r` is the hole diameter, so comparing the chord with `hole_diameter` changes nothing, and the set of accepted circles stays as it is. The bore keeps its bisection, since it is sound there.

For the neighbours, a scan of every step up to the wall would be correct but wasteful. Rounding moves each coordinate by at most half of 0.0001, so the distance between two centres changes by at most the square root of 2 times 0.0001. A slack of 1.5e-4 covers that. Where the exact chord is below the hole diameter by the slack, the holes always meet, and where it is above by the slack, they always clear. Only the band between those two diameters needs walking, and it is about a thousand steps wide in inches for 1000 holes.

The walk has two parts. First `last` comes down from the widest circle inside the wall until the holes clear each other, and if it reaches the lower edge of the band, nothing fits. Then `first` starts at the upper edge of the band, or at `last` if that is smaller, and goes down while the next smaller diameter still clears. Stopping at the first failure makes the run unbroken. An isolated clearing diameter below it, such as 2.0158 in the example, is still accepted when typed but is not named. The alternative of refusing such diameters would change which designs pass, which is not wanted.

The bore search then runs between `first` and `last`, with `low` one step below `first`, so it can return `first` itself when the bore is no obstacle. The check of the bore at `last` comes after `last` has settled. Since the bore test switches only once, a failure there means that no smaller circle clears it either. The result therefore satisfies both conditions up to `last`.

A single hole has no neighbour, and the sine used for the chord would be practically zero, so the band is computed only for more than one hole. A single hole without a bore keeps `first` at 1 and still gets the reason that names only an upper limit. A small hole could make the lower edge negative, so it is held at 0. A range of one diameter reads "from X to X", which the present bisection can also produce when only `most` clears.

A test should pin the ten-hole case to "from 2.016 in to 4.0316 in" and check that 2.016 passes while 2.0159 does not. Beyond that, a sweep over hole counts and both units should feed every shown diameter near each end of a named range back into `ReadMounting` and expect it to pass. For the "cannot clear" reason, the sweep should confirm that no shown diameter inside the wall passes. Cases with a bore and keyway belong in the same sweep, because they exercise both searches together.

@@ -53,19 +53,37 @@
   return true;
 }
 
-// Whether every hole is clear of the bore and of its neighbours; evenly spaced holes come
-// nearest their neighbours.
-bool HolesClear(const BoltCircle& circle, const Mounting& m) {
+// Whether every hole is clear of the bore with its keyway.
+bool HolesClearBore(const BoltCircle& circle, const Mounting& m) {
+  if (!m.bore) return true;
   const double r = circle.hole_diameter / 2;
   for (int k = 0; k < circle.count; ++k) {
     const Point c = BoltHoleCentre(circle, k);
-    if (m.bore && !(DistanceToBore(c, *m.bore, m.keyway) > r)) return false;
-    if (circle.count > 1) {
-      const Point next = BoltHoleCentre(circle, (k + 1) % circle.count);
-      if (!(std::hypot(next.x - c.x, next.y - c.y) > 2 * r)) return false;
-    }
+    if (!(DistanceToBore(c, *m.bore, m.keyway) > r)) return false;
   }
   return true;
+}
+
+// Whether every hole is clear of the others; evenly spaced holes come nearest their
+// neighbours.
+bool HolesClearEachOther(const BoltCircle& circle) {
+  if (circle.count < 2) return true;
+  for (int k = 0; k < circle.count; ++k) {
+    const Point c = BoltHoleCentre(circle, k);
+    const Point next = BoltHoleCentre(circle, (k + 1) % circle.count);
+    if (!(std::hypot(next.x - c.x, next.y - c.y) > circle.hole_diameter)) return false;
+  }
+  return true;
+}
+
+// More than rounding can change the distance between two holes' centres: each coordinate moves
+// by at most half of 0.0001, the distance by at most the square root of 2 times 0.0001.
+constexpr double kChordSlack = 1.5e-4;
+
+// The diameter of the bolt circle on which neighbouring centres lie chord apart before they
+// are rounded; for more than one hole.
+double DiameterForChord(const BoltCircle& circle, double chord) {
+  return chord / std::sin(std::acos(-1.0) / circle.count);
 }
 
 BoltCircle WithDiameter(BoltCircle circle, double diameter) {
@@ -74,9 +92,11 @@
 }
 
 // Why a bolt circle's holes do not fit, with the bolt circles that would fit them. The holes
-// leave the wall from some diameter up and clear the bore and each other from some diameter
-// on (the distance from a point to the bore with its keyway grows along every ray from the
-// centre), so the circles that fit run from the least that clears to the most inside the wall.
+// reach into the wall from some diameter up and clear the bore from some diameter on: a
+// centre's rounded coordinates only move outward as the circle grows, and so away from the
+// bore with its keyway. The distance between two rounded centres can shrink by a last decimal
+// on a larger circle, so near the least that clears, circles that clear and circles that do
+// not may alternate; the circles named are the highest run in which every one fits.
 std::string BoltCircleReason(const BoltCircle& circle, const Mounting& m, const MountingRoom& room,
                              LengthUnit unit) {
   double most = ShownBound(2 * (room.wall_radius - circle.hole_diameter / 2), unit, Bound::AtMost);
@@ -84,20 +104,36 @@
   while (most > 0 && !HolesInsideWall(WithDiameter(circle, most), room)) {
     most = ShownBound(most, unit, Bound::Below);
   }
+  // From here on diameters are counted in whole steps of the last decimal shown.
   const double step = ShownBound(0, unit, Bound::Above);
-  if (!(most > 0) || !HolesClear(WithDiameter(circle, most), m)) {
+  const auto length = [&](double steps) { return ShownValue(steps * step, unit); };
+  const auto at = [&](double steps) { return WithDiameter(circle, length(steps)); };
+  // The holes clear each other on every circle from first to last.
+  double first = 1, last = std::round(most / step);
+  if (circle.count > 1) {
+    // However the centres are rounded, the holes meet up to none and clear from sure on.
+    const double hole = circle.hole_diameter;
+    const double none =
+        std::max(0.0, std::floor(DiameterForChord(circle, hole - kChordSlack) / step));
+    const double sure = std::ceil(DiameterForChord(circle, hole + kChordSlack) / step);
+    while (last > none && !HolesClearEachOther(at(last))) --last;
+    if (!(last > none)) last = 0;
+    first = std::min(last, sure);
+    while (first > 1 && HolesClearEachOther(at(first - 1))) --first;
+  }
+  if (!(last > 0) || !HolesClearBore(at(last), m)) {
     return "These holes cannot clear each other and the bore inside the roller seats: make them "
            "fewer or smaller";
   }
-  if (HolesClear(WithDiameter(circle, step), m)) {
+  if (!(first > 1) && HolesClearBore(at(first), m)) {
     return "The holes must leave a wall inside the roller seats: a bolt circle of at most " +
-           LengthText(most, unit);
-  }
-  // Whole steps of the last decimal: the least that clears lies above low, at or below high.
-  double low = 1, high = std::round(most / step);
+           LengthText(length(last), unit);
+  }
+  // The least of the run that clears the bore too lies above low, at or below high.
+  double low = first - 1, high = last;
   while (high - low > 1) {
     const double middle = std::floor((low + high) / 2);
-    if (HolesClear(WithDiameter(circle, ShownValue(middle * step, unit)), m)) {
+    if (HolesClearBore(at(middle), m)) {
       high = middle;
     } else {
       low = middle;
@@ -105,7 +141,7 @@
   }
   return "The holes must clear each other and the bore, and leave a wall inside the roller "
          "seats: a bolt circle from " +
-         LengthText(ShownValue(high * step, unit), unit) + " to " + LengthText(most, unit);
+         LengthText(length(high), unit) + " to " + LengthText(length(last), unit);
 }
 
 Read<double> ReadBore(const FieldTexts& f, const MountingRoom& room, LengthUnit unit) {
@@ -185,7 +221,8 @@
     return Refuse(Field::BoltHoleDiameter,
                   "The holes are too small for the program's four decimals");
   }
-  if (!HolesInsideWall(circle, room) || !HolesClear(circle, m)) {
+  if (!HolesInsideWall(circle, room) || !HolesClearBore(circle, m) ||
+      !HolesClearEachOther(circle)) {
     return Refuse(Field::BoltCircle, BoltCircleReason(circle, m, room, unit));
   }
   return circle;
